When a line section is generated from several curves without widths, the question gives only their number, so the user cannot tell which curves to fix. Name those curves in the output window, whether the answer is Yes or No. A long list may be shortened if it says how many are left out.

AcceptCurvesWithoutWidth collects the ids of the curves without a width in withoutWidth. When there are several, the question uses only withoutWidth.size(): "Widths are not assigned to %d curves." The ids are then dropped. A user who answers Yes is told to assign widths to all the curves, and a user who answers No presumably wants to do the same before trying again. Neither learns which curves are meant, although the function has just worked it out.

I could put the ids into the question itself, but a box disappears once it is answered, and the user needs the ids afterwards, while changing the widths. A line in the output window remains for that, and the wording of the boxes stays as it is. I print the line before Confirm, because printing it after a Yes would leave out the user who says No. A single curve gets no extra line, since the question already names it.

The list needs a bound, because a section can be built from a great many curves and one output line should stay readable. I name the first twenty in the order in which they were collected and then say how many more there are. The comment above the function should mention the new line, since the function now does more than ask.

With curves 4, 9 and 15 lacking widths, the user today sees only that widths are not assigned to 3 curves. With the change, the output window also gets "Curves without a width: [4], [9], [15]". With 23 such curves, the line names twenty and ends with " and 3 more". A test should pin down the three-curve line for both answers, the absence of the line for one curve, and the boundary: exactly twenty curves give no "more" ending, while twenty-one end with " and 1 more". Existing tests that compare the whole output of such a generation still have to be checked, because they would meet one more line.

@@ -15,8 +15,24 @@
     return model.m_reporter.AskYesNo(question, 0) == 1;
 }
 
-// Line sections: asks about curves without widths. False when a curve is
-// missing (reported) or the user says No; calculateNow goes off on Yes.
+// The most curves without widths that the output line names one by one.
+constexpr std::size_t kMostCurvesNamed = 20;
+
+// "[3], [7], [12]"; a longer list ends with how many more there are.
+std::string CurveIdList(const std::vector<int>& curveIds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < curveIds.size(); ++i) {
+        if (i == kMostCurvesNamed)
+            return text + FormatText(" and %d more", static_cast<int>(curveIds.size() - i));
+        text += (i == 0 ? "" : ", ") + FormatText("[%d]", curveIds[i]);
+    }
+    return text;
+}
+
+// Line sections: asks about curves without widths, naming several in the
+// output window first. False when a curve is missing (reported) or the user
+// says No; calculateNow goes off on Yes.
 bool AcceptCurvesWithoutWidth(const CSectModel& model, const std::vector<int>& curveIds, bool& calculateNow)
 {
     std::vector<int> withoutWidth;
@@ -37,6 +53,9 @@
             : FormatText("Widths are not assigned to %d curves.\n\nThe curve constructing the line section should "
                          "have a width.\n\nCreate the line section anyway?",
                          static_cast<int>(withoutWidth.size()));
+    // The question itself names a single curve, but only counts several.
+    if (withoutWidth.size() > 1)
+        model.m_reporter.PrintOutput("Curves without a width: " + CurveIdList(withoutWidth));
     if (!Confirm(model, question))
         return false;
     model.m_reporter.ShowInfo(calculateNow ? "Assign widths to all the curves and then calculate the properties.\n\n"
